The chosen period decides which draws every board except the gaps evaluates, yet the tests hardly pin it down. Neighbour runs are only tested over the whole table, and the free search check for a period of two would also pass if just the newest draw were searched. Please cover the rule itself: a period means the newest draws, and a negative period or one longer than the table means the whole table. Also show that single numbers, neighbour runs, the free search and the best pairs follow it, so that a shifted window cannot go unnoticed. Program behaviour stays as it is.

DrawSets documents the period rule in one place: PeriodLength gives the last min(period, size) sets, a negative period means all of them, and PeriodBegin is the size minus that length. The statistics that take a period probably all build on these two functions. An error of one draw there would therefore shift several boards at once, and the figures would still look plausible to a user.

The present tests touch this rule only in passing. The single-number test next to my first place asks for period 2000 on a table of three draws, which covers a period that is too long but not one that is too short to reach the oldest draw. The neighbour test passes -1 as the period, so it cannot tell whether ComputeNeighbours respects a shorter one.

The free search does use a period of 2, but with a weak example. The table has three draws and the chosen numbers are 1, 2 and 3, which the draws at index 0 and index 2 hold. The expected result is index 2. A window that wrongly started at index 2 instead of index 1 would return the same answer, because the middle draw does not hold the 3. If I ask for 1 and 2 instead, all three draws match, so period 2 must return indices 1 and 2. The same faulty window would then return only index 2 and fail.

I first want a direct test of PeriodLength and PeriodBegin on five draws. Period 3 must give length 3 and begin 2, period 1 must give length 1 and begin 4, and the periods -1, 5 and 9 must all give length 5 and begin 0. If the rule breaks, this test names the cause, whereas the tests of the individual statistics only show the consequences. The draws can come from RandomDraws, since only their number matters here.

The direct test alone is not enough, because a statistic could ignore its period argument or apply it wrongly. For single numbers I use three draws that overlap in the 6 and the 11. Over the newest two draws the counts of 1, 6 and 11 are 0, 1 and 2, and over the whole table they are 1, 2 and 2. For neighbour runs of three, the run from 1 occurs in the oldest and the newest draw, and the run from 5 occurs in the middle one. Period 1 must give counts of 1 and 0, period 2 must give 1 and 1, and the whole table must give 2 and 1. Each step of the window changes one figure, so an error of one draw shows up at once.

The best combinations need a different approach. The cases of the comparison with the visit-and-insert procedure already include short periods such as 25 of 40 draws, but none that is longer than its table. The reference search also takes its start from sets.PeriodBegin, so a fault in that function would move both sides of the comparison together. I therefore compare the search over the newest 15 of 40 draws with a search over a separate table that holds just those 15 draws. The expected side then uses the whole of its own table and does not depend on where a short period begins.

For that comparison I choose pairs, because they keep the search small and the lists are still sensitive to every draw. Both TOP and FLOP have to match, including their order, as the documented rule for equal counts depends only on the combinations and their counts. On the table of 15 draws, a period of 40 must also give the same lists as -1.

The gaps stay out of this, because they are defined over every draw and ComputeGaps takes no period. The existing expectations all remain, and the file needs no further include. The new values follow from the documented rule and from counting the small tables by hand, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -77,6 +77,26 @@
   EXPECT_EQ(ExpectationText(3600), "440,8");
   EXPECT_EQ(SingleNumbersHeader(4), "Auswertung für 4 Ziehungen (24 Zahlen)");
   EXPECT_EQ(SingleNumbersLegendHeader(4), "24 Zahlen");
+}
+
+// A period is the table's newest draws; a negative one, or one longer than the table, is all of it.
+TEST(DrawPeriod, NewestDrawsOrTheWholeTable) {
+  const auto sets = SetsOf(RandomDraws(5, 3));
+  struct Case { int period, length, begin; };
+  for (const Case c : {Case{-1, 5, 0}, Case{1, 1, 4}, Case{3, 3, 2}, Case{5, 5, 0}, Case{9, 5, 0}}) {
+    EXPECT_EQ(sets.PeriodLength(c.period), c.length) << c.period;
+    EXPECT_EQ(sets.PeriodBegin(c.period), c.begin) << c.period;
+  }
+}
+
+TEST(SingleNumbers, ShortPeriodCountsTheNewestDraws) {
+  const auto sets = SetsOf({Draw({1, 2, 3, 4, 5, 6}), Draw({6, 7, 8, 9, 10, 11}), Draw({11, 12, 13, 14, 15, 16})});
+  const auto newest = ComputeSingleNumbers(sets, 2);
+  const auto all = ComputeSingleNumbers(sets, -1);
+  EXPECT_EQ(newest.period, 2);
+  EXPECT_EQ(all.period, 3);
+  EXPECT_EQ((std::array{newest.count[1], newest.count[6], newest.count[11]}), (std::array<std::int32_t, 3>{0, 1, 2}));
+  EXPECT_EQ((std::array{all.count[1], all.count[6], all.count[11]}), (std::array<std::int32_t, 3>{1, 2, 2}));
 }
 
 TEST(SingleNumbers, PeriodLongerThanTableAndInvalidDraws) {
@@ -117,6 +137,17 @@
   EXPECT_EQ(ComputeGaps(sets).gap[1], 1);
 }
 
+TEST(Neighbours, ShortPeriodCountsTheNewestDraws) {
+  const auto sets = SetsOf({Draw({1, 2, 3, 20, 30, 40}), Draw({5, 6, 7, 20, 30, 40}), Draw({1, 2, 3, 22, 32, 42})});
+  struct Case { int period, from1, from5; };
+  for (const Case c : {Case{1, 1, 0}, Case{2, 1, 1}, Case{3, 2, 1}, Case{9, 2, 1}, Case{-1, 2, 1}}) {
+    const auto runs = ComputeNeighbours(sets, c.period, 3);
+    ASSERT_EQ(runs.size(), 48u) << c.period;
+    EXPECT_EQ(runs[1], c.from1) << c.period;
+    EXPECT_EQ(runs[5], c.from5) << c.period;
+  }
+}
+
 TEST(Neighbours, RunsOfSortedNumbers) {
   const DrawTable table{Draw({41, 9, 3, 10, 8, 30})};
   const auto sets = SetsOf(table);
@@ -139,6 +170,9 @@
   const auto sets = SetsOf(table);
   EXPECT_EQ(FindDrawsWith(sets, -1, SetOf({1, 2, 3})), (std::vector<int>{0, 2}));
   EXPECT_EQ(FindDrawsWith(sets, 2, SetOf({1, 2, 3})), (std::vector<int>{2}));
+  EXPECT_EQ(FindDrawsWith(sets, 2, SetOf({1, 2})), (std::vector<int>{1, 2}));  // the period's oldest draw counts
+  EXPECT_EQ(FindDrawsWith(sets, 9, SetOf({1, 2, 3})), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(FindDrawsWith(sets, 1, SetOf({7, 8})).empty());
   EXPECT_TRUE(FindDrawsWith(sets, -1, 0).empty());
   EXPECT_EQ(FreeSearchColumn(7, SetOf({3, 1, 2}), 3, 2), (std::array<std::string, 5>{"7", "3", "1 2 3", "3", "2"}));
 }
@@ -153,6 +187,18 @@
   EXPECT_EQ(lists.flop[0], (ComboEntry{SetOf({45, 46, 47, 48, 49}), 0}));
   EXPECT_EQ(lists.flop[1], (ComboEntry{SetOf({44, 46, 47, 48, 49}), 0}));
   EXPECT_EQ(lists.flop[2], (ComboEntry{SetOf({44, 45, 47, 48, 49}), 0}));
+}
+
+TEST(BestCombinations, ShortPeriodEqualsATableOfTheNewestDraws) {
+  const DrawTable table = RandomDraws(40, 21);
+  const DrawTable newest(table.end() - 15, table.end());
+  const auto expected = BestCombinations(SetsOf(newest), -1, 2);
+  const auto shortPeriod = BestCombinations(SetsOf(table), 15, 2);
+  EXPECT_EQ(shortPeriod.top, expected.top);
+  EXPECT_EQ(shortPeriod.flop, expected.flop);
+  const auto longPeriod = BestCombinations(SetsOf(newest), 40, 2);
+  EXPECT_EQ(longPeriod.top, expected.top);
+  EXPECT_EQ(longPeriod.flop, expected.flop);
 }
 
 TEST(BestCombinations, EqualToTheVisitAndInsertProcedure) {
